The win32 registry tests write values only through keys that createKey has just returned. Opening with write access is tried only on a key that does not exist, so nothing shows that an existing key can be opened for writing and changed. Please cover that case: replacing a value with a shorter and a longer string, adding a value beside others, creating a key that already exists, rewriting a string stored without its terminator, and writing through the current user's hive. A failed open for writing must also be shown to create nothing. Existing checks must stay as strict.

The `write` argument of `openKey` is the part of the registry interface that these tests barely touch. The one call that passes `true` sits in `MissingKeysGiveNotFound`, where the key is absent and the expected answer is `ERROR_FILE_NOT_FOUND`. That call shows what happens when there is nothing to open. It says nothing about whether the handle from a successful open for writing accepts `setString`.

The platform header states that `write` asks for `KEY_ALL_ACCESS` and that the open otherwise uses `KEY_READ`. A backend that ignored the argument and always used `KEY_READ` would still return not found for a missing key, so the present check would pass. The first later write to an existing key would then fail with access denied. A program that updates its stored settings probably depends on exactly this path, so it deserves a test of its own.

Replacing a value is the second gap. In the round trip, each name is set once on a new key, and the only attempt to set `MainPath` again is the one that must be refused on a read handle. What I want to pin down is that a replacement stores the new string with its own length. A wrong length is easy to miss through `queryString` alone, because a reader that stops at the first zero hides stale bytes behind it.

For that reason I check stored bytes through the system's own calls as well as through the interface. The round trip already does this for `MainPath`: it opens the key with `RegOpenKeyExA`, asks `RegQueryValueExA` for type and size, and expects `REG_SZ` and 12. Several tests now need the same look, so I move it into a fixture helper, `storedBytes`, instead of repeating the open, query and close sequence each time.

The helper returns the raw bytes, including the terminating zero, and checks the type itself. It has to return a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty string after a failure, and each caller expects a non-empty result, so a failed read cannot pass unnoticed. Its buffer is 64 bytes, which is ample for the strings written here. The round trip keeps its expected size of 12, now taken from the length of the returned bytes, and the `REG_SZ` check moves along with it.

The main new test creates the key, sets `Folder` to `C:\first` and `Other` to `kept`, closes the key, and opens it again with `write` set to `true`. Closing first matters, because otherwise the writes would go through the handle from `createKey`, which is the case already covered. It then sets `folder` in lower case to `D:\`. Since registry names ignore case, this must replace `Folder` and not fail or create a second value.

The numbers make the check concrete. `C:\first` has 8 characters and occupies 9 bytes with its zero, while `D:\` has 3 characters and occupies 4. The test expects `storedBytes` to return exactly those 4 bytes. If a backend kept the old length, the result would be longer and the comparison would fail, even though a read up to the first zero would still give `D:\`. The present tests have no input that separates those two outcomes.

The longer replacement covers the other direction. `D:\second` has 9 characters, so `queryString` with a buffer of 9 must return `ERROR_MORE_DATA`, and a buffer of 10 must succeed and give the whole string. This follows the rule that the buffer counts the terminating zero. It also shows that a handle opened for writing can read, which `KEY_ALL_ACCESS` includes. I do not check what `value` holds after the call that does not fit, because the interface makes no promise about it.

The same test finally adds `Added` and confirms that `Other` still holds `kept`. Changing one value must leave its neighbours alone, and adding a value must work on a key that was opened and not created. For `createKey`, the round trip is the natural place: after the three values are set, it closes the key and creates the same path again. The header says that `createKey` opens or creates, so the reads that follow also prove that a second creation does not empty the key.

Opening for writing must stay distinct from creating. In `MissingKeysGiveNotFound` I open `base_ + "\\none"` with `true`, expect `ERROR_FILE_NOT_FOUND`, and then ask `RegOpenKeyExA` directly whether the key is there. The second question is needed because a backend could report not found and still leave a key behind. I ask about the full path with `none`, since that is the key such a mistake would create.

The string without a terminator is a useful starting state for a write. That test currently ends once `queryString` has returned `abcdef`. I let it close the read handle, open the key for writing and set the same text again. The stored value must then be 7 bytes, the 6 characters and the zero. Using the same text means that only the terminator can make the difference, so the check looks at precisely that.

`RootsAreTheSystemsRoots` reads `Marker` through the handle from `openCurrentUser` but never writes through it. The header gives that handle `KEY_ALL_ACCESS`, so opening `base_` below it for writing should work. I set `Marker` to `user` and read it back with `storedBytes`, which goes through `HKEY_CURRENT_USER`. That confirms that both routes reach the same key for writes as well as for reads. I do not extend the class key under `HKEY_CLASSES_ROOT` in the same way, because an `ASSERT_EQ` that fails before its deletion would leave a key behind outside the test key.

Everything new stays under `base_`, which `TearDown` deletes, so no extra cleanup is needed. The handles follow the existing pattern of one `key` variable, closed before it is assigned again. Nothing in the backend should have to change, since each expectation comes from the header's description or from a rule that the tests already check. The introductory comment does need to mention changes to existing keys, because it sums up what is covered.

@@ -1,5 +1,6 @@
 // The real registry through the win32 backend: round trips under a test key
-// of HKEY_CURRENT_USER (deleted again), Windows' results, and the predefined
+// of HKEY_CURRENT_USER (deleted again), changes to keys that already exist,
+// Windows' results, and the predefined
 // roots reaching the same keys as the system's own HKEY values.
 
 #include <windows.h>
@@ -25,6 +26,24 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, base_.c_str());
   }
   Registry* reg() { return Registry::Default(); }
+  // The bytes of a REG_SZ value below HKEY_CURRENT_USER as the system itself
+  // gives them, with the stored terminating zero; empty (and a failed check)
+  // when the value cannot be read.
+  static std::string storedBytes(const std::string& subKey, const char* name) {
+    HKEY raw = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &raw);
+    EXPECT_EQ(ERROR_SUCCESS, result) << subKey;
+    if (result != ERROR_SUCCESS) return std::string();
+    char buffer[64] = {};
+    DWORD type = 0, size = sizeof buffer;
+    result = RegQueryValueExA(raw, name, nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(raw);
+    EXPECT_EQ(ERROR_SUCCESS, result) << name;
+    if (result != ERROR_SUCCESS) return std::string();
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << name;
+    return std::string(buffer, size);
+  }
   std::string base_;
 };
 
@@ -35,6 +54,9 @@
   EXPECT_EQ(0, reg()->setString(key, "MainPath", "C:\\TALVORN\\"));
   EXPECT_EQ(0, reg()->setString(key, "", "unnamed"));
   EXPECT_EQ(0, reg()->setString(key, "Empty", ""));
+  EXPECT_EQ(0, reg()->closeKey(key));
+  // Creating an existing key opens it; the reads below find its values intact.
+  ASSERT_EQ(0, reg()->createKey(kHKeyCurrentUser, base_ + "\\a\\b", &key));
   EXPECT_EQ(0, reg()->closeKey(key));
 
   ASSERT_EQ(0, reg()->openKey(kHKeyCurrentUser, base_ + "\\a\\b", false, &key));
@@ -56,14 +78,7 @@
   EXPECT_EQ(0, reg()->closeKey(key));
 
   // What was written is stored as REG_SZ with its terminating zero.
-  HKEY raw = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, (base_ + "\\a\\b").c_str(), 0,
-                                         KEY_READ, &raw));
-  DWORD type = 0, size = 0;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(raw, "MainPath", nullptr, &type, nullptr, &size));
-  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-  EXPECT_EQ(12u, size);
-  RegCloseKey(raw);
+  EXPECT_EQ(12u, storedBytes(base_ + "\\a\\b", "MainPath").size());
 }
 
 TEST_F(Win32RegistryTest, MissingKeysGiveNotFound) {
@@ -71,6 +86,35 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, reg()->openKey(kHKeyCurrentUser, base_ + "\\none", false, &key));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, reg()->openKey(kHKeyLocalMachine,
                                                  "SOFTWARE\\TVNImport-no-such-key", true, &key));
+  // Opening for writing does not create the key either.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, reg()->openKey(kHKeyCurrentUser, base_ + "\\none", true, &key));
+  HKEY raw = nullptr;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, (base_ + "\\none").c_str(), 0,
+                                                KEY_READ, &raw));
+}
+
+TEST_F(Win32RegistryTest, OpenForWritingChangesAnExistingKey) {
+  RegKey key = 0;
+  ASSERT_EQ(0, reg()->createKey(kHKeyCurrentUser, base_, &key));
+  EXPECT_EQ(0, reg()->setString(key, "Folder", "C:\\first"));
+  EXPECT_EQ(0, reg()->setString(key, "Other", "kept"));
+  EXPECT_EQ(0, reg()->closeKey(key));
+
+  ASSERT_EQ(0, reg()->openKey(kHKeyCurrentUser, base_, true, &key));
+  // A shorter string leaves nothing of the longer one behind its zero.
+  EXPECT_EQ(0, reg()->setString(key, "folder", "D:\\"));  // names ignore case
+  EXPECT_EQ(std::string("D:\\", 4), storedBytes(base_, "Folder"));
+  // A longer one is stored whole; the handle reads as well as writes.
+  EXPECT_EQ(0, reg()->setString(key, "Folder", "D:\\second"));
+  std::string value;
+  EXPECT_EQ(ERROR_MORE_DATA, reg()->queryString(key, "Folder", 9, &value));
+  EXPECT_EQ(0, reg()->queryString(key, "Folder", 10, &value));
+  EXPECT_EQ("D:\\second", value);
+  // A new value joins the others, which stay as they were.
+  EXPECT_EQ(0, reg()->setString(key, "Added", "new"));
+  EXPECT_EQ(std::string("new", 4), storedBytes(base_, "Added"));
+  EXPECT_EQ(std::string("kept", 5), storedBytes(base_, "Other"));
+  EXPECT_EQ(0, reg()->closeKey(key));
 }
 
 TEST_F(Win32RegistryTest, StringStoredWithoutTerminatorReadsWhole) {
@@ -86,6 +130,12 @@
   std::string value;
   EXPECT_EQ(0, reg()->queryString(key, "Bare", 260, &value));
   EXPECT_EQ("abcdef", value);
+  EXPECT_EQ(0, reg()->closeKey(key));
+
+  // Written again through the interface, it gets its terminating zero.
+  ASSERT_EQ(0, reg()->openKey(kHKeyCurrentUser, base_, true, &key));
+  EXPECT_EQ(0, reg()->setString(key, "Bare", "abcdef"));
+  EXPECT_EQ(std::string("abcdef", 7), storedBytes(base_, "Bare"));
   reg()->closeKey(key);
 }
 
@@ -103,6 +153,11 @@
   std::string value;
   EXPECT_EQ(0, reg()->queryString(key, "Marker", 260, &value));
   EXPECT_EQ("hkcu", value);
+  reg()->closeKey(key);
+  // A write below the user's hive shows under HKEY_CURRENT_USER too.
+  ASSERT_EQ(0, reg()->openKey(user, base_, true, &key));
+  EXPECT_EQ(0, reg()->setString(key, "Marker", "user"));
+  EXPECT_EQ(std::string("user", 5), storedBytes(base_, "Marker"));
   reg()->closeKey(key);
   reg()->closeKey(user);
 
